The bitmap font tests leave parts of the font's contract unpinned. The data-driven cells are all drawn into a frame whose rows are 640 pixels apart, and the character map is checked directly only for codes below 32, which have no glyph. I want the tests to cover where the printable codes land in the font image, frames with wider rows, repeated codes in the map, glyphs assigned singly, and colour indices outside the eight. The shipped font should also be drawn and compared with its own image. A mistake there would garble page text.

The cell test reads its cases from a data file, draws each one with the coded test font and compares the 8 x 12 box against ink and paper values from the same line. That suits painting and clipping well. Its weakness is that anything the data columns cannot express stays untested. There are columns for code, colours, level, position and clipping, but none for the row pitch or for a different character map.

The pitch is the clearest gap. The `drawGlyph` call in that test passes a literal 640, and the comparison indexes the frame with `(y + i) * 640 + x + j`. If the drawing code ignored its `pitch` argument and used 640 itself, these cases would still pass. The parameter exists for frames whose rows are further apart, so at least one check has to use another value.

The character map has a similar hole. The direct check at the top of the test loops over codes 0 to 31 and expects width 0 for each. For printable codes, a wrong cell shows up only if the data file happens to draw that code. The font's header promises that row r of the image holds the codes 16r to 16r + 15, which is simple enough to check for all 224 codes from 32 to 255.

I considered adding more lines to the data file, but it could only gain pitch and map columns by changing its format, and the test also expects a fixed number of cases. Cases computed in the test itself are a better fit, because the coded font is regular: row 0 of a cell holds the bits of the code, row 1 is all ink, and the rest is paper. The expected picture for any code follows from the code alone.

That rule currently sits inside the nested loops of the cell test, mixed with parsing the hexadecimal colours. Repeating it in three more tests would be clumsy, so I move it into the fixture as `codedCell`, next to `cellAt`, which reads a box back from the frame at a given pitch, and `codedFont`, which writes the file and loads it with the usual map. The fixture is the right home because `frame` already lives there.

The cell test has to keep its meaning when it uses these helpers. A line whose ink and paper are both "-" must not read the frame, since its position may lie partly outside, so the box is still read only when `ink + paper` differs from "--". A single "-" still stands for `kUntouched`, which is how a cell without paper is expressed. The comparison and the count of changed pixels after it stay as they are.

For the whole character set I draw each code from 32 to 255 at an offset of (500, 280), once at pitch 640 and once at 704. The offset keeps the position in the frame different from the position in the font image, so confusing the two cannot pass by accident. The last cell ends at x 628 and y 472, well inside the 640 x 480 frame, so clipping plays no part.

Take 'A', which is code 65. It belongs in column 1 of row 4, so its glyph is expected at x 8 and y 48, and it is drawn at (508, 328). At pitch 704, its solid ink row starts at index 329 * 704 + 508, which is 232124. Code that assumed 640 would write to 211068 instead, which is row 299, column 572 of the wider frame. The present test never sees that difference; the new one fails on it.

Checking each box is not quite enough, because stray writes elsewhere would go unnoticed. After each round I therefore also expect exactly 224 * 96 changed pixels, or 21504. The colours are normal 7 on normal 1 at level 63, taken from the font's own lookup, so this test states which colour goes where without repeating the packed values that the data file already carries. Neither should equal the `kUntouched` value 0x1234, which is a dark blue-green.

The header also says that a repeated code keeps its last cell. I copy `charMapRows` and put 'A' into row 9, column 3 as well as its own place. With the ordinary map 'A' shows the bits of 0x41; with the altered one it has to show the bits of 0x93, the code that the image holds at that cell. The distinct top rows of the coded font make the two easy to tell apart.

`setGlyph` belongs in the same test, since it changes the same table. I give code 7, which the map leaves without a glyph, the cell of 'B', and I take the glyph of 'C' away by setting its width to 0. Code 7 must then look like 'B', 'C' must paint nothing, and 'B' itself must be unaffected. The total of 3 * 96 changed pixels confirms that 'C' left the frame alone. I avoid glyph sizes other than 8 x 12, because what drawing does with them is not something this contract settles.

On the colour side, `normalColor` and `brightColor` return 0 for an index outside 0 to 7, and `CharCell` says that such a foreground draws black. I use -1, 8 and 15: the nearest value on each side and one that would still be a valid row of the 16-row table. Each cell goes to its own place in the frame, so a cell that was silently skipped would show as untouched instead of passing on the strength of an earlier one.

The other colour checks are the ends of the fade. Level 0 is documented as black, so the first entry of each of the 16 colours should be 0, and bright 7 at level 63 should be 0xFFFF. I do not assert a particular curve for the levels between, because that would repeat the implementation rather than its promise.

The shipped font is currently only asked whether it is `usable`, while its pixels are examined through `loadBmp`. I want the two connected: each code from 32 up is drawn where it stands in the image, and rows 24 to 191 of the page are compared with the image, ink for a non-zero pixel and paper for zero. Counting mismatches and expecting 0 gives one failure rather than thousands. The first two rows of cells stay out because their codes have no glyph. The comment at the top of the file needs to mention the wider scope too.

@@ -1,5 +1,6 @@
-// The bitmap font: the character map, colour table entries, drawGlyph's painting and whole-
-// cell clipping, by the cells of data/font_cells.txt drawn with the test font whose glyph
+// The bitmap font: the character map, glyphs set one by one, colour table entries and lookups,
+// drawGlyph's painting, row pitch and whole-cell clipping, by the cells of data/font_cells.txt
+// and by cells laid out in the tests themselves, drawn with the test font whose glyph
 // pixels are known; the BMP reader: row order, stride, colour-table skipping, and the files it
 // refuses; and the glyphs of the font the viewer ships.
 #include "text/bitmap_font.h"
@@ -18,6 +19,31 @@
 
 class TextFont : public testing::ScratchDir {
   protected:
+    // The coded test font with its character map, loaded from a file written for it.
+    static BitmapFont codedFont() {
+        writeFile("font.bmp", testing::codedFontBmp());
+        BitmapFont font("font.bmp");
+        font.setCharMap(charMapRows, kCellWidth, kCellHeight);
+        return font;
+    }
+    // The pixels the coded font gives a cell, row by row: the code's bits, a row of ink, paper.
+    static std::vector<uint16_t> codedCell(int code, uint16_t ink, uint16_t paper) {
+        std::vector<uint16_t> pixels(kCellWidth * kCellHeight, paper);
+        for (int j = 0; j < kCellWidth; ++j) {
+            if (code >> j & 1) pixels[j] = ink;
+            pixels[kCellWidth + j] = ink;
+        }
+        return pixels;
+    }
+    // The pixels of the frame's cell at (x, y), row by row.
+    std::vector<uint16_t> cellAt(int x, int y, int pitch = 640) const {
+        std::vector<uint16_t> pixels;
+        for (int i = 0; i < kCellHeight; ++i) {
+            const auto row = frame.begin() + (y + i) * pitch + x;
+            pixels.insert(pixels.end(), row, row + kCellWidth);
+        }
+        return pixels;
+    }
     int changedPixels() const {
         return int(
             std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != kUntouched; }));
@@ -26,9 +52,7 @@
 };
 
 TEST_F(TextFont, CellsPaintTheirColoursWholeOrNotAtAll) {
-    writeFile("font.bmp", testing::codedFontBmp());
-    BitmapFont font("font.bmp");
-    font.setCharMap(charMapRows, kCellWidth, kCellHeight);
+    BitmapFont font = codedFont();
     EXPECT_TRUE(font.usable());
     EXPECT_EQ(font.lineHeight, kCellHeight);
     for (int code = 0; code < 32; ++code) EXPECT_EQ(font.glyphWidth(uint8_t(code)), 0) << code;
@@ -47,12 +71,12 @@
         const CharCell cell{uint8_t(ch), fg, bg, uint8_t(bold), 0, 0, uint8_t(coloured)};
         font.drawGlyph(frame.data(), 640, cell, x, y, level);
         std::vector<uint16_t> expected, drawn;
-        for (int i = 0; i < 12 && ink + paper != "--"; ++i) {
-            for (int j = 0; j < 8; ++j) {
-                const std::string& want = i == 1 || (i == 0 && (ch >> j & 1)) ? ink : paper;
-                expected.push_back(want == "-" ? kUntouched : std::stoi(want, nullptr, 16));
-                drawn.push_back(frame[(y + i) * 640 + x + j]);
-            }
+        auto pixel = [](const std::string& want) {
+            return want == "-" ? kUntouched : uint16_t(std::stoi(want, nullptr, 16));
+        };
+        if (ink + paper != "--") {  // a cell that is not drawn may lie outside the frame
+            expected = codedCell(ch, pixel(ink), pixel(paper));
+            drawn = cellAt(x, y);
         }
         EXPECT_EQ(drawn, expected) << line;
         EXPECT_EQ(changedPixels(), std::count_if(expected.begin(), expected.end(),
@@ -60,6 +84,54 @@
             << line;
     }
     EXPECT_EQ(cases, 35);
+}
+
+TEST_F(TextFont, EveryCodeDrawsItsOwnCellWhateverTheRowPitch) {
+    const BitmapFont font = codedFont();
+    const uint16_t ink = font.normalColor(7, 63), paper = font.normalColor(1, 63);
+    for (int pitch : {640, 704}) {
+        frame.assign(size_t(pitch) * 480, kUntouched);
+        for (int code = 32; code < 256; ++code) {
+            const int column = kCellWidth * (code % 16), line = kCellHeight * (code / 16);
+            EXPECT_EQ(font.glyph(uint8_t(code)).x, column) << code;
+            EXPECT_EQ(font.glyph(uint8_t(code)).y, line) << code;
+            const int x = 500 + column, y = 280 + line;
+            font.drawGlyph(frame.data(), pitch, {uint8_t(code), 7, 1, 0, 0, 0, 1}, x, y, 63);
+            EXPECT_EQ(cellAt(x, y, pitch), codedCell(code, ink, paper)) << code;
+        }
+        EXPECT_EQ(changedPixels(), 224 * 96) << pitch;
+    }
+}
+
+TEST_F(TextFont, RepeatedCodesKeepTheirLastCellAndGlyphsCanBeSetSingly) {
+    BitmapFont font = codedFont();
+    const uint16_t ink = font.normalColor(7, 63), paper = font.normalColor(1, 63);
+    auto map = charMapRows;
+    map[9][3] = 'A';  // besides its own place in row 4
+    font.setCharMap(map, kCellWidth, kCellHeight);
+    const Glyph b = font.glyph('B');
+    font.setGlyph(7, b.x, b.y, b.width, b.height);  // the map gives code 7 no glyph
+    font.setGlyph('C', 0, 0, 0, 0);
+    const uint8_t codes[] = {'A', 7, 'B', 'C'};
+    for (int i = 0; i < 4; ++i)
+        font.drawGlyph(frame.data(), 640, {codes[i], 7, 1, 0, 0, 0, 1}, i * kCellWidth, 0, 63);
+    EXPECT_EQ(cellAt(0, 0), codedCell(0x93, ink, paper));
+    EXPECT_EQ(cellAt(8, 0), codedCell('B', ink, paper));
+    EXPECT_EQ(cellAt(16, 0), codedCell('B', ink, paper));
+    EXPECT_EQ(changedPixels(), 3 * 96);  // nothing for 'C'
+}
+
+TEST_F(TextFont, ColoursFadeToBlackAndIndicesOutsideTheEightAreBlack) {
+    const BitmapFont font = codedFont();
+    for (const auto& colour : font.colorTable) EXPECT_EQ(colour[0], 0);
+    EXPECT_EQ(font.brightColor(7, 63), 0xFFFF);
+    for (int c : {-1, 8, 15}) {
+        EXPECT_EQ(font.normalColor(c, 63), 0) << c;
+        EXPECT_EQ(font.brightColor(c, 63), 0) << c;
+        const int x = kCellWidth * (c + 1);
+        font.drawGlyph(frame.data(), 640, {'A', c, 1, 0, 0, 0, 1}, x, 0, 63);
+        EXPECT_EQ(cellAt(x, 0), codedCell('A', 0, font.normalColor(1, 63))) << c;
+    }
 }
 
 TEST_F(TextFont, FontsWithoutTheWholeGlyphGridAreUnusableAndDrawNothing) {
@@ -163,7 +235,20 @@
     EXPECT_EQ(image.bitsPerPixel, 8);
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.rows(), 192);
-    EXPECT_TRUE(BitmapFont(path).usable());
+    BitmapFont font(path);
+    EXPECT_TRUE(font.usable());
+    font.setCharMap(charMapRows, kCellWidth, kCellHeight);
+    // Drawn in the places they have in the image, the glyphs give its ink back.
+    std::vector<uint16_t> page(640 * 480, kUntouched);
+    for (int code = 32; code < 256; ++code)
+        font.drawGlyph(page.data(), 640, {uint8_t(code), 7, 1, 0, 0, 0, 1},
+                       kCellWidth * (code % 16), kCellHeight * (code / 16), 63);
+    int wrong = 0;
+    for (int y = 2 * kCellHeight; y < kFontImageHeight; ++y)
+        for (int x = 0; x < kFontImageWidth; ++x)
+            wrong += page[size_t(y * 640 + x)] !=
+                     font.normalColor(image.pixels[size_t(y) * image.stride + x] != 0 ? 7 : 1, 63);
+    EXPECT_EQ(wrong, 0);
     // The inked pixels of a code's cell in rows [r0, r1) and columns [c0, c1).
     auto inked = [&](int code, int r0, int r1, int c0, int c1) {
         int n = 0;
